The container object repeats its own layout rules. The 24-byte size test and the 1 to kEntries range test are each written out twice, and the entry position is computed as a byte offset in GetEntry but as an array index in SetEntry. FindEntry and HasEntries carry the same loop and look CKA_VALUE up again for each entry they examine. Please state each of these rules once, and have a search fetch the value a single time. This is a pure cleanup: results, return codes and their order must stay exactly as they are for callers.

The container value is a ContainerValue, six 32-bit entries, and four member functions work on those entries: GetEntry, SetEntry, FindEntry and HasEntries. Each needs the same few facts: the value must be exactly sizeof(ContainerValue) bytes long, entry numbers run from 1 to kEntries, and entry n sits at index n - 1. Today these facts are spread over the functions in slightly different forms, so a reader has to check that the forms agree.

The size test is in ValueAttr as an equality and in SetEntry as an inequality. The range test n < 1 || n > kEntries is in both GetEntry and SetEntry. The position is the most awkward of the three: GetEntry copies 4 bytes from value->Value() + 4 * (n - 1), while SetEntry copies the whole struct and writes cv.entries[n - 1]. Both are correct, but the byte arithmetic needs a comment to explain it, whereas the struct already describes the layout.

FindEntry and HasEntries have the same shape: reject an unusable value, walk n from 1 to kEntries, stop at the first entry that satisfies a condition. Only the condition and the return type differ. Both walk through GetEntry, and GetEntry calls ValueAttr, which fetches CKA_VALUE and tests its size again. HasEntries on a container with six zero entries therefore calls ValueAttr seven times, once up front and once per entry, although nothing in the loop changes the value.

I put the shared facts into small helpers in an unnamed namespace at the top of the source file. HasValueSize holds the size test, IsEntryNumber the range test, and ReadValue copies the bytes into a ContainerValue. FirstEntry does the walk and takes the condition as a callable. The class declaration does not change, which matters because other code includes that header and this cleanup has no reason to touch it.

An alternative is to make HasEntries call FindEntry in some way, but FindEntry looks for an equal id and HasEntries looks for any non-zero one, so neither expresses the other directly. Another is to let SetEntry go through ValueAttr as the readers do. That would lose a distinction: ValueAttr returns null both for a missing attribute and for one of the wrong size, while SetEntry answers CKR_TEMPLATE_INCOMPLETE for the first and CKR_TEMPLATE_INCONSISTENT for the second. So SetEntry keeps its own GetAttr call and shares only the predicates and the copy.

The case that needs most care is a null value in the search. It is tempting to treat an unusable value as a ContainerValue full of zeros, because GetEntry reads it as empty. That would be wrong for FindEntry(0). On a valid value with six zero entries, FindEntry(0) returns 1, the first free entry, and the store probably depends on this kind of answer when it places a member. On a value of the wrong size it returns 0. Zeros in place of the missing value would turn that 0 into 1, so FirstEntry returns 0 for a null pointer before it copies anything, and its comment says why.

Take a value whose entries are 0, 5, 0, 0, 0, 0, and a handle of (1<<32)|5 on a 64-bit build. StoredIdOf reduces the handle to 5. At present FindEntry checks ValueAttr, then GetEntry(1) gives 0, GetEntry(2) gives 5, and the result is 2 after three calls of ValueAttr. With the new lines ValueAttr is called once, the struct is copied once, entries[0] does not match, entries[1] does, and the result is again 2. HasEntries on the same value is true both ways, since entry 2 is the first non-zero one.

The limits of the range stay where they are. GetEntry(0) and GetEntry(7) return 0 today because of the range test, and IsEntryNumber, being n >= 1 && n <= kEntries, is the exact negation of the old condition, so both still return 0. GetEntry(6) read bytes 20 to 23 and now reads entries[5], which are the same bytes because the struct is six consecutive uint32_t values. SetEntry(7, x) on a proper value still gives CKR_ARGUMENTS_BAD.

The order of the checks in SetEntry is also part of its behaviour. A call with a bad entry number on a value of the wrong size gets CKR_TEMPLATE_INCONSISTENT today, because the size is tested before the number. I keep that order. What follows the copy, storing the low 32 bits and writing the struct back through the attribute, needs no change, because cv is still a local ContainerValue.

On types, the entries are uint32_t and the comparison in FindEntry is against a CK_ULONG. GetEntry used to widen the entry on return; in the new condition the entry is widened by the comparison itself, so the result is the same. I compute the stored id once before the search and capture it by value, since it does not depend on the entry. Copying 24 bytes where GetEntry used to copy 4 has no practical cost, and a search now does one copy instead of up to six.

No caller has to change, because the signatures and results are untouched. The tests worth having pin the points where a cleanup like this could slip: FindEntry(0) is 1 on a zeroed value and 0 on one of the wrong size, entry numbers 0 and 7 are rejected while 6 works, a tagged handle finds its stored id, and SetEntry reports a wrong size ahead of a bad number. Existing tests already assert some of these, including FindEntry(0) giving 1 and SetEntry(0, 1) giving CKR_ARGUMENTS_BAD.

@@ -12,6 +12,35 @@
 #include "object/CSlotContext.h"
 #include "runtime/pkcs11_vendor.h"
 
+namespace {
+
+// The one size a container value may have.
+bool HasValueSize(const CP11ObjAttr& value) { return value.Length() == sizeof(ContainerValue); }
+
+// Entry numbers are 1-based: entry n is entries[n - 1].
+bool IsEntryNumber(CK_ULONG n) { return n >= 1 && n <= CP11Obj_Container::kEntries; }
+
+// Copies the entries out of an attribute that HasValueSize accepts.
+ContainerValue ReadValue(const CP11ObjAttr& value) {
+    ContainerValue cv;
+    std::memcpy(&cv, value.Value(), sizeof(cv));
+    return cv;
+}
+
+// Number of the first entry that `matches` accepts, 0 when there is none. A null value has no
+// entries at all, which differs from six empty ones: a search for 0 finds nothing in it.
+template <typename Matches>
+CK_ULONG FirstEntry(const CP11ObjAttr* value, Matches matches) {
+    if (value == nullptr) return 0;
+    const ContainerValue cv = ReadValue(*value);
+    for (CK_ULONG n = 1; n <= CP11Obj_Container::kEntries; ++n) {
+        if (matches(cv.entries[n - 1])) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CK_RV CP11Obj_Container::InitDefaultAttrs() {
     static const DefaultAttr kDefaults[] = {
         {CKA_CLASS, DefaultAttr::ULong, CKO_CONTAINER}, {CKA_TOKEN, DefaultAttr::Bool, CK_TRUE},
@@ -23,26 +52,22 @@
 
 const CP11ObjAttr* CP11Obj_Container::ValueAttr() const {
     const CP11ObjAttr* value = GetAttr(CKA_VALUE);
-    return value != nullptr && value->Length() == sizeof(ContainerValue) ? value : nullptr;
+    return value != nullptr && HasValueSize(*value) ? value : nullptr;
 }
 
 CK_ULONG CP11Obj_Container::GetEntry(CK_ULONG n) const {
     const CP11ObjAttr* value = ValueAttr();
-    // n is 1-based: entry 1 sits at byte 0 and entry 2 at byte 4. An n of 0 or past kEntries reads
-    // as empty.
-    if (value == nullptr || n < 1 || n > kEntries) return 0;
-    uint32_t v;
-    std::memcpy(&v, value->Value() + 4 * (n - 1), 4);
-    return v;
+    // An n of 0 or past kEntries reads as empty.
+    if (value == nullptr || !IsEntryNumber(n)) return 0;
+    return ReadValue(*value).entries[n - 1];
 }
 
 CK_RV CP11Obj_Container::SetEntry(CK_ULONG n, CK_ULONG handle) {
     CP11ObjAttr* value = GetAttr(CKA_VALUE);
     if (value == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-    if (value->Length() != sizeof(ContainerValue)) return CKR_TEMPLATE_INCONSISTENT;
-    if (n < 1 || n > kEntries) return CKR_ARGUMENTS_BAD;
-    ContainerValue cv;
-    std::memcpy(&cv, value->Value(), sizeof(cv));
+    if (!HasValueSize(*value)) return CKR_TEMPLATE_INCONSISTENT;
+    if (!IsEntryNumber(n)) return CKR_ARGUMENTS_BAD;
+    ContainerValue cv = ReadValue(*value);
     // Only the low 32 bits, the stored id, are kept; handle (1<<32)|7 stores 7.
     cv.entries[n - 1] = uint32_t(handle);
     // Rewriting the value through the attribute keeps its buffer; the store writes the
@@ -54,19 +79,12 @@
 }
 
 CK_ULONG CP11Obj_Container::FindEntry(CK_ULONG handle) const {
-    if (ValueAttr() == nullptr) return 0;
-    for (CK_ULONG n = 1; n <= kEntries; ++n) {
-        if (GetEntry(n) == StoredIdOf(handle)) return n;
-    }
-    return 0;
+    const CK_ULONG id = StoredIdOf(handle);
+    return FirstEntry(ValueAttr(), [id](uint32_t entry) { return entry == id; });
 }
 
 bool CP11Obj_Container::HasEntries() const {
-    if (ValueAttr() == nullptr) return false;
-    for (CK_ULONG n = 1; n <= kEntries; ++n) {
-        if (GetEntry(n) != 0) return true;
-    }
-    return false;
+    return FirstEntry(ValueAttr(), [](uint32_t entry) { return entry != 0; }) != 0;
 }
 
 CP11ObjBase* CP11Obj_Container::GetEntryObject(CK_ULONG n) const {
